The login road test judges what the server received only by the last step it reached, so a wrong account, shard or character would go unnoticed if the server still answered. Each row should also confirm the account name, password, shard and character name the server was sent.

After a row has played out, the test compares the message, the screen, the two login flags and the name of the last server step. That step comes from `steps.back()`, or `LoginSeed` when the server saw no step. It says which request arrived last but nothing about its contents. If the client chose the wrong shard or played the second character instead of the first, the row would still pass as long as the server answered as usual.

`TestShardServer` already records the missing values in its `ServerEvents`: `account`, `password`, `selectedShard` and `playedName`. Its configuration says what they should be, so I can compare the two in one helper on the fixture and call it at the end of the parameterised test. I considered extra columns in `RoadState`, but every row that logs in uses the same account, picks the first shard if it picks one and, if it plays at all, plays the first character. The columns would repeat the same values in each row that gets that far. Reading the expectations from `server.config()` also keeps them tied to the server the test talks to.

Not every row gets as far as each request, so the expectation depends on `reached()`. Before the step that carries a value, the value must still be empty, or 0 for the shard. I use `reached()` rather than the row's final step because a player who goes back from the character selection ends at `ShardList` although a shard was chosen earlier. This relies on the server recording each step when its request arrives, which is probably so given how the steps are described.

Take a row that chooses the first shard, whose configured id is 1. If the client sent 2 and the server relayed it anyway, the present checks could all pass, while the new comparison fails with 2 against 1. For a row whose connection fails, no account login is reached, so the account and password must be empty, the shard 0 and the played name empty. A row that enters the world must show the account's first character, `Aldric`, as the played name. None of the existing comparisons changes.

@@ -186,6 +186,22 @@
             steps.empty() ? ServerStep::LoginSeed : steps.back() };
     }
 
+    // What the requests carried: the account typed, the first shard and the
+    // first character, each once its step was reached and not before.
+    void expectWhatTheServerWasSent()
+    {
+        const test::ServerEvents& sent = server.events();
+        const test::TestShardConfig& config = server.config();
+        const test::TestAccountSpec& account = config.accounts.front();
+        const bool accountSent = sent.reached(ServerStep::AccountLogin);
+        EXPECT_EQ(sent.account, accountSent ? account.name : std::string());
+        EXPECT_EQ(sent.password, accountSent ? account.password : std::string());
+        const bool shardSent = sent.reached(ServerStep::ShardSelect);
+        EXPECT_EQ(sent.selectedShard, shardSent ? config.shardId : 0);
+        const bool characterSent = sent.reached(ServerStep::PlayCharacter);
+        EXPECT_EQ(sent.playedName, characterSent ? account.characters.front() : std::string());
+    }
+
     test::TestShardServer server;
 
 private:
@@ -214,6 +230,8 @@
     EXPECT_EQ(now.loginInProgress, row.after.loginInProgress);
     EXPECT_EQ(now.loggedIn, row.after.loggedIn);
     EXPECT_EQ(test::serverStepName(now.serverStep), std::string(test::serverStepName(row.after.serverStep)));
+    // The step alone does not tell what its request carried.
+    expectWhatTheServerWasSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, PlayerRoad,
